When a catalogue is signed over an existing signature, two outcomes pass in silence. If the old signature file is there but its stamp cannot be read, signing goes ahead as though there were no earlier serial. If the clock's serial is not above the old one, a higher serial is used without a word. A publisher should be told on standard error in both cases, with the reason or the serials involved, because a wrong serial can make players refuse the catalogue. Signing must still succeed, and a first signature, with no file there yet, should bring no message.

PrepareSigning compares the planned serial with the one in the signature that is about to be replaced. The comparison sits in a single condition: it returns true either when ReadExistingStamp fails or when plan->stamp.serial is greater than existing.serial. These are quite different situations. The second means the check was made and passed, while the first means that no check was made at all. The publisher gets the same silent success for both.

The reason for a failed read is lost one level down. ReadExistingStamp chains ReadFile, ParseMinisignSignature and ParseCatalogueStamp with &&, and hands each of them a string called ignored. A missing file, a truncated signature and a trusted comment without a serial therefore all collapse into false. The first is the normal state before anything has been signed. The other two mean that an earlier serial may exist and that players may already have accepted it, so the publisher has good reason to look before publishing.

The other silent case is the raise. When serial_given is false and the old serial is not below the planned one, plan->stamp.serial becomes existing.serial + 1. That is the right choice, but it usually points to something worth knowing: a clock running behind, or an earlier serial that was chosen by hand and lies ahead of the clock. It can also be as harmless as two signings within one second. The note should state both numbers, so that the publisher can tell these causes apart.

I considered refusing to sign when the old stamp cannot be read. That would turn calls that succeed today into failures, for instance when a publisher replaces a signature whose trusted comment never held a stamp. Both the sign command and the chain command go through PrepareSigning, so a refusal would reach both of them. A note gives the information and leaves the decision with the publisher. I send it to standard error, because it is a remark about the run and not part of the command's regular output.

ReadExistingStamp is declared for other callers, and the chain command uses its plain boolean, so its signature has to stay. I move the three steps into a file-local ReadStamp that also returns the reason, and let ReadExistingStamp call it and discard that reason. ReadStamp keeps the same functions, the same size limit and the same order, so the boolean and the stamp come out as before. It puts the path in front of the two parse errors. ReadFile's error is passed through as it is, since PrepareSigning already returns that function's error for the key file without a prefix, so it probably names the path itself.

A missing file still has to be told apart from a damaged one. ReadWholeFile in the file layer has a kMissing result, but switching to it could change how special files such as links are treated, and I would have to check that against ReadFile first. Asking std::filesystem::exists after the failure is enough and leaves the reading alone. I use the overload with an error_code, so a failed query does not throw. A dangling link counts as not existing, so it brings no note, and signing continues as it does now. An empty signature_path is handled in the same way.

Take an old signature with serial 500 and a clock-made serial of 400. Under the present lines the plan ends up with 501 and nothing is said. Under the new lines the plan also ends up with 501, and standard error says that the file holds serial 500, which the clock's 400 is not above, and that serial 501 is used. If the file at that path holds only the word "garbage" instead, both versions return true with the serial still 400. The new one also prints the parse reason and says that serial 400 is not checked against the old signature.

The boundaries of the comparison do not move. An equal serial still fails the strict comparison and is raised, now with a note. An old serial of UINT64_MAX is not raised, so no note is printed, and control falls through to the existing error. A serial given by the user that is too low also reaches that error without a note. The note about a raise is printed before the assignment, while plan->stamp.serial still holds the clock's value.

A test should pin down the return value, the resulting serial and standard error together. The useful cases are no file, a damaged file, a valid signature whose comment has no stamp, a lower old serial, and an equal or higher one with serial_given false. The no-file and lower-serial cases must print nothing. For ReadExistingStamp, it is enough to check that a damaged file still gives false without printing. The comment at the top of the file also has to mention the notes, since it describes what PrepareSigning does.

@@ -4,18 +4,44 @@
  * and with the stamp of the signature it will replace; ReadExistingStamp reads that old stamp back
  * from the signature's trusted comment. WriteSignature then signs with that key and stamp, so
  * PrepareSigning must run first: it fills `plan->key` and may raise `plan->stamp.serial`.
+ * It prints a note on standard error when it raises the serial, and when a signature file is there
+ * but its stamp cannot be read, since the new serial is then compared with nothing.
  */
 #include "signing.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "crypto/minisign_signature.h"
 #include "data/file_io.h"
 #include "mkpatch.h"
 
 namespace mkpatch {
+
+namespace {
+
+// One line on standard error about something that does not stop the signing.
+void PrintNote(const std::string& text) {
+  fprintf(stderr, "tarv-mkpatch: note: %s\n", text.c_str());
+}
+
+// ReadExistingStamp, with the line to show in `reason` when any of the three steps fails.
+bool ReadStamp(const std::string& path, CatalogueStamp* stamp, std::string* reason) {
+  std::string text;
+  if (!ReadFile(path, TarvCrypto::kMaxSignatureFileBytes, &text, reason)) return false;
+  TarvCrypto::MinisignSignature signature;
+  if (TarvCrypto::ParseMinisignSignature(text, &signature, reason) &&
+      ParseCatalogueStamp(signature.trusted_comment, stamp, reason)) {
+    return true;
+  }
+  *reason = path + ": " + *reason;
+  return false;
+}
+
+}  // namespace
 
 CatalogueStamp DefaultStamp() {
   // 90 days in seconds: 90 × 24 × 3600 = 7,776,000.
@@ -26,13 +52,8 @@
 }
 
 bool ReadExistingStamp(const std::string& path, CatalogueStamp* stamp) {
-  std::string text, ignored;
-  TarvCrypto::MinisignSignature signature;
-  // A failure at any of the three steps gives false, which the caller takes as no earlier serial
-  // to stay above.
-  return ReadFile(path, TarvCrypto::kMaxSignatureFileBytes, &text, &ignored) &&
-         TarvCrypto::ParseMinisignSignature(text, &signature, &ignored) &&
-         ParseCatalogueStamp(signature.trusted_comment, stamp, &ignored);
+  std::string ignored;
+  return ReadStamp(path, stamp, &ignored);
 }
 
 bool PrepareSigning(const std::string& key_path, bool force, SignPlan* plan, std::string* error) {
@@ -50,13 +71,24 @@
     return false;
   }
   CatalogueStamp existing;
-  // A serial equal to the old one does not pass here: it must lie strictly above.
-  if (!ReadExistingStamp(plan->signature_path, &existing) || plan->stamp.serial > existing.serial) {
+  std::string reason;
+  if (!ReadStamp(plan->signature_path, &existing, &reason)) {
+    // No file at all is the ordinary first signature and gets no note.
+    std::error_code ignored;
+    if (std::filesystem::exists(plan->signature_path, ignored)) {
+      PrintNote(reason + "; its serial is unknown, so serial " +
+                std::to_string(plan->stamp.serial) + " is not checked against it");
+    }
     return true;
   }
+  // A serial equal to the old one does not pass here: it must lie strictly above.
+  if (plan->stamp.serial > existing.serial) return true;
   // Only a clock-made serial is raised, never one the user gave; the bound keeps `+ 1` from
   // wrapping to 0. Example: old 500, planned 400 gives 501.
   if (!plan->serial_given && existing.serial < UINT64_MAX) {
+    PrintNote(plan->signature_path + ": holds serial " + std::to_string(existing.serial) +
+              ", which the clock's " + std::to_string(plan->stamp.serial) +
+              " is not above; serial " + std::to_string(existing.serial + 1) + " is used");
     plan->stamp.serial = existing.serial + 1;
     return true;
   }
